Signing in or out should change the stored identity as one step. Today an observer told about the new identifier can still read the previous name and e-mail. If that observer signs out on the spot, the rest of the sign-in still lands in the secret store and in the published fields. A late "revoked" or "not found" answer also signs out whoever is signed in by then, even when the question was about another user. Observers should see a finished identity from the first notification, a sign-out made from one should stick, and an answer should affect only the identifier it was asked about. Keep the order of notifications and the stored items.

The identity is three values that belong together, but the present code changes them one at a time. `assign` sets a field and notifies straight away, and `ChangeNotifier` calls its handlers synchronously inside `notify`. So each `assign` call in `signOut` and `storeCredential` is a point where foreign code can run, and until the last identity field is set it runs while the identity is half changed. `verifyState` has a related weakness: it forgets which identifier it asked about by the time the answer arrives.

In `signOut` the three items are removed first, which is fine, but then `userID_` is cleared and announced while `displayName_` and `email_` still hold their old values. Take an identity with identifier "001.a" and name "A B". A handler that reacts to `Field::userID` and reads all the fields finds no identifier and the name "A B". With no e-mail stored, it gets a consistent view only one notification later.

`storeCredential` has the same problem, and there it goes beyond a brief inconsistency. It writes and announces the identifier, then writes and announces the name, then the e-mail. Suppose the credential is "002.b" with given name "C" and a handler calls `signOut` as soon as it hears `Field::userID`. That nested call removes the three items and clears the fields. Control then returns to `storeCredential`, which writes "C" under the name key and assigns `displayName_`. The result is no identifier, but a name that is both published and left in the secret store.

The cure is to order the work in three phases: finish with the store, set every affected field, and only then notify. With the same credential and handler, "002.b" and "C" are already written and assigned when `Field::userID` is announced. The nested `signOut` removes both items and clears the fields, and the outer function has nothing left to do but announce. The remaining notifications name fields that now read as empty, which is what they should say.

I considered keeping `assign` and checking after each call whether `userID_` still matches the credential. That would catch the nested sign-out, but an observer would still see the new identifier beside the old name, and the check would have to be repeated between steps. Postponing the notifications removes both problems at once. Posting them to the main executor instead would also separate them from the assignments, but callers that rely on hearing about a sign-out before `signOut` returns would then be surprised.

Both functions end in the same loop over fields, so a small helper in the anonymous namespace does the announcing. It takes the notifier and a list of `AppleSignIn::Field` values. `signOut` passes a fixed list. `storeCredential` has to build its list, because the name and e-mail are announced only when the credential carries them. That is why it collects the assigned fields in a `std::vector`, and why I include that header directly.

The order and number of notifications for an ordinary call must not move. Sign-out still announces the identifier, the name and the e-mail, in that order. A credential still announces the identifier, then the name if it is not empty, then the e-mail if present, and finally the error, which is cleared. The header promises a notification after every assignment, even for an equal value, so I do not filter out unchanged fields.

Absent parts also keep their meaning. Later authorizations carry only the identifier, so an empty name or missing e-mail must leave the stored item and the published field alone. The conditions therefore appear once in the writing phase and once in the assigning phase. That is slight repetition, but merging them would mix the store back in with the fields, and I prefer the phases to be easy to recognise.

In `verifyState` the provider may complete on any thread, at once or later, and the answer is posted to `main`. The posted task checks that the object is alive and that there is a state, then signs out on `revoked` or `notFound`. It never compares identifiers. If the question is about "001.a" and the user signs in as "002.b" before the answer runs, a `revoked` meant for "001.a" deletes the fresh identity of "002.b". The new code copies the identifier into `asked`, carries it through both lambdas, and returns when `userID_` no longer equals it.

That comparison belongs inside the posted task, not in the provider's completion. The completion may run on another thread, where reading `userID_` would be a race, and the identity could still change between the completion and the posted turn. The comparison also covers a user who has signed out in the meantime, because an empty `userID_` never equals `asked`. Today such an answer runs `signOut` again and repeats its three notifications; with the check it does nothing. When the identifier is unchanged, `revoked` and `notFound` sign out as before.

Tests should pin down each of these. One subscribes a handler that records all the fields on `Field::userID` and expects the new name and e-mail there after a sign-in, and empty values after a sign-out. Another calls `signOut` from that handler during a sign-in and expects the fields and the store to be empty afterwards. A third holds back the provider's answer, signs in with a different identifier, delivers `revoked`, and expects the new identity to survive. A companion case with the same identifier should still sign out.

What a caller can notice is limited to those cases. A handler that deliberately read the old name while hearing about the new identifier would no longer find it, but I see no sensible reason to depend on that. The item keys, the stored values and the silent treatment of store failures remain as they are, so identities already saved load as before. The opening comment should state the new ordering, since anyone adding a fourth field needs to follow it.

@@ -2,9 +2,12 @@
  * Keeps the signed-in identity in the secret store and mirrors it in fields published through
  * changes(). Each posted task captures only a weak pointer to self_. Construction loads the three
  * items and posts verifyState to main. Credential and error reports are posted to main before any
- * field is touched.
+ * field is touched. Sign-in and sign-out finish with the store and set all their fields before
+ * changes() names the first one, so an observer never sees a half-changed identity.
  */
 #include "system/AppleSignIn.h"
+
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -14,6 +17,13 @@
 constexpr const char* kUserIDKey = "userID";
 constexpr const char* kNameKey = "name";
 constexpr const char* kEmailKey = "email";
+
+// Names `fields` to the observers in the order given. Call it last, once all of them are set: an
+// observer may read every field and may call signOut.
+void announce(ChangeNotifier<AppleSignIn::Field>& changes,
+              const std::vector<AppleSignIn::Field>& fields) {
+    for (const AppleSignIn::Field field : fields) changes.notify(field);
+}
 
 }  // namespace
 
@@ -49,25 +59,33 @@
     // Removal results are ignored: the fields are cleared and published even if an item could not
     // be deleted.
     for (const char* key : {kUserIDKey, kNameKey, kEmailKey}) (void)store_.remove(kService, key);
-    assign(userID_, std::nullopt, Field::userID);
-    assign(displayName_, std::nullopt, Field::displayName);
-    assign(email_, std::nullopt, Field::email);
+    // All three are cleared before the first notification, so no observer finds a name or an
+    // address without its identifier.
+    userID_.reset();
+    displayName_.reset();
+    email_.reset();
+    announce(changes_, {Field::userID, Field::displayName, Field::email});
 }
 
 void AppleSignIn::verifyState() {
     if (!userID_) return;
     std::weak_ptr<AppleSignIn*> weak = self_;
     Executor& main = main_;
+    const std::string asked = *userID_;
     // The provider's answer is posted to main and checked there. A gone object or an absent state
     // changes nothing, and only revoked or notFound signs out. `main` is captured by reference.
-    provider_.requestCredentialState(*userID_, [weak, &main](std::optional<CredentialState> state) {
-        main.post([weak, state] {
+    auto answer = [weak, &main, asked](std::optional<CredentialState> state) {
+        main.post([weak, asked, state] {
             auto self = weak.lock();
             if (!self || !state) return;
+            // The user may have signed out, or another one signed in, since the question was
+            // asked. The answer says nothing about the identity of now.
+            if ((*self)->userID_ != asked) return;
             if (*state == CredentialState::revoked || *state == CredentialState::notFound)
                 (*self)->signOut();
         });
-    });
+    };
+    provider_.requestCredentialState(asked, std::move(answer));
 }
 
 void AppleSignIn::handleAuthorizationCredential(AppleIDCredential credential) {
@@ -88,19 +106,27 @@
         name += *part;
         first = false;
     }
-    writeString(kUserIDKey, credential.user);
-    assign(userID_, credential.user, Field::userID);
     // Later authorizations carry only the identifier, so the name and address items are written
     // only when present, and earlier stored values survive.
+    writeString(kUserIDKey, credential.user);
+    if (!name.empty()) writeString(kNameKey, name);
+    if (credential.email) writeString(kEmailKey, *credential.email);
+
+    // Observers run only after the last write and the last assignment, so a signOut made by one
+    // of them is not undone here.
+    std::vector<Field> assigned{Field::userID};
+    userID_ = credential.user;
     if (!name.empty()) {
-        writeString(kNameKey, name);
-        assign(displayName_, name, Field::displayName);
+        displayName_ = name;
+        assigned.push_back(Field::displayName);
     }
     if (credential.email) {
-        writeString(kEmailKey, *credential.email);
-        assign(email_, credential.email, Field::email);
+        email_ = credential.email;
+        assigned.push_back(Field::email);
     }
-    assign(error_, std::nullopt, Field::error);
+    error_.reset();
+    assigned.push_back(Field::error);
+    announce(changes_, assigned);
 }
 
 void AppleSignIn::handleAuthorizationError(const AuthorizationFailure& failure) {
